When an item's text block cannot be laid out, or its saved entries cannot be saved or loaded, the caller gets a bare failure status and the log stays silent about which item or chunk was involved. Two poor layouts succeed without a trace as well: text shrunk below half its size, and a rectangle that comes out as holding less than one line per page. Please have these cases leave a log line that identifies the item or chunk and the cause, so that bad content can be found. Layout, return values and the saved format must stay as they are.

I start with what Build tells its caller when it gives up. Without a text or a font it returns QS_FAIL, and when the working buffer cannot be allocated it records QS_OUTOFMEMORY in the context and returns. When AddLine fails for a piece, result becomes QS_FAIL. None of these paths says which item the text belongs to, although Build receives the object and the element as parameters. A caller that only tests for failure loses that information for good.

Two other outcomes are harder to notice because they count as success. In the shrinking branch, fit is height / size.y with no lower limit, so a long text in a low rectangle ends up tiny, and a rectangle with no height gives a fit of 0. In the paging branch, a value of fitting below 1 is silently raised to one line per page. Both limits are sensible for the player, but whoever placed the text has no hint that the rectangle is wrong.

Saved entries have a similar gap. SyncState returns false when the mode or the count is refused, when an allocation fails, and when a field of an entry cannot be transferred. The same false covers a broken second entry and a record that fails at its very first word. The routine knows the entry index, the direction and whether memory ran out, so it is the right place to write them down.

For output I use WriteLog, which the string utilities header already declares. It takes a log path, an enable flag and a wide format that supplies its own newline. I pass nullptr as the path, so the lines go to the log hook, the debugger output and stderr, but to no file. The world context probably has its own log settings, but I do not want to rest this change on members that I have not checked, and routing the lines to a file can follow once that is settled.

In Build I compute the object index once, before the first test, as -1 when there is no object. The failing paths and both layout warnings then begin with the same object and element numbers, so one search in the log finds everything about an item. I prefer the index to a name, since an integer needs no assumption about how or when a name is filled in. I also leave the text itself out: the bar is looked up as a symbol because the text may already hold symbols instead of character codes, so an excerpt could be unreadable.

The shrink warning needs a threshold, because shrinking is a normal feature and a line for each small reduction would bury the useful ones. I take one half. A text 160 high in a height of 100 gets a fit of 0.625 and stays quiet, as it does today. A text 250 high in the same height gets 0.4; at present it is wrapped again at that scale and nothing is said, while the new code also logs 250.0, 100.0 and 0.40 with the item's numbers. The message has to come before the second Wrap call, because that call overwrites size.

The same comparison catches rectangles whose corners are swapped. There height is negative, fit is negative too, and it is certainly below one half. I do not clamp or reject such a value, because that would alter the layout, and this work is only about making it visible. The logged height shows the sign, which points straight at the cause.

For pages I print height, the computed count and the line height. With a height of 20 and a line height of 24, fitting is 0 and perPage becomes 1, both before and after; the new code adds a line with 20.0, 0 and 24. Printing the count matters because height goes through an int16_t cast: 40000 turns negative there, so a very tall rectangle also ends up with one line per page. A message claiming that the page is too low would be wrong in that case, so the wording only states the numbers.

The saving and loading paths share a small helper, ReportSyncFailure, which returns false so that each failing path can end with it. It takes the chunk from the CChunkSync object and prints -1 as the id when there is none. Entry numbers in the message start at 1, which leaves 0 for the part before the entries. Take a load of three entries where the second one is cut short: today the caller gets false and nothing more, while the new code returns the same false and logs that the chunk was not loaded, stopped at entry 2 of 3.

Memory failures need some care with order. The helper reads OutOfMemory() to choose the cause, so FailOutOfMemory() has to run first, and both allocation branches call it before they report. After the fields of an entry I test sync.Ok() once instead of after each field, since CChunkSync makes every later operation fail after the first failure. Returning there gives the same result as leaving the loop. For a refused head I pass 0 as the count, because a count that was just refused is not worth printing.

I considered reporting from the callers of Build and SyncState instead. Build is called from several places, among them the credits menu and the string and counter blocks, and each would need the same message, while the height and the entry index would still be out of reach. The cost of logging here is that a caller which rebuilds a badly shrunk text repeatedly also repeats the line. I accept that, because the warning is limited to layouts that deserve a correction, and drawing does not go through these lines.

A test can install g_pLogHook and collect the lines. It should pin down that a missing font still returns QS_FAIL and yields one line with the element number, that a fit of 0.625 yields none and 0.4 yields one, and that a truncated record names the entry where it stopped. It should also compare the entry's fit and the returned status with their present values, since the messages must not influence either. The exact wording is better left untested, apart from the numbers.

@@ -24,6 +24,26 @@
 #include "QualtroUtils/UtilsString.h"
 
 namespace {
+
+// Enables the log lines of this file. They name no log file, so they reach the log hook, the
+// debugger output and stderr.
+constexpr uint32_t TEXTLOG_ENABLED = 1;
+
+// A text shrunk below this share of its size is reported, since it is hardly readable. Milder
+// shrinking is the normal work of the shrinking modes and stays quiet.
+constexpr float FIT_REPORTED_BELOW = 0.5f;
+
+// Logs where saving or loading the entries stopped, and returns false for the caller to pass on.
+// Entries count from 1 here; 0 stands for the part before them (mode, count and entry array).
+bool ReportSyncFailure(const CChunkSync& sync, uint32_t entry, uint32_t count)
+{
+    CChunk* chunk = sync.GetChunk();
+    WriteLog(nullptr, TEXTLOG_ENABLED,
+             u"CExtraDimTextBase::SyncState: chunk %d not %s, stopped at entry %u of %u: %s\n",
+             chunk ? chunk->GetId() : -1, sync.IsLoading() ? u"loaded" : u"saved", entry, count,
+             sync.OutOfMemory() ? u"out of memory" : u"data refused");
+    return false;
+}
 
 // Glyph symbol of a character code (the code itself without a symbols table).
 char16_t SymbolOf(CStringsManager* strings, char16_t code)
@@ -141,8 +161,13 @@
     // too, even when it fails just below.
     m_nMode = mode;
     m_pFont = font;
-    if (!text || !font)
+    // Names the item in the log lines below; -1 when the text belongs to no object.
+    const int32_t owner = object ? object->m_nObjectIndex : -1;
+    if (!text || !font) {
+        WriteLog(nullptr, TEXTLOG_ENABLED, u"CExtraDimTextBase::Build: object %d element %d: no %s given\n", owner,
+                 element, text ? u"font" : u"text");
         return QS_FAIL;
+    }
     CStringsManager* strings = GetObjectServices(m_pContext)->GetStrings();
     // This changes the caller's text in place. The bar is looked up as a symbol because the text
     // may already hold symbols instead of character codes.
@@ -165,6 +190,9 @@
     const uint32_t capacity = (uint32_t)(8 * length + 8);
     char16_t* buffer = (char16_t*)QALLOC(capacity * sizeof(char16_t));
     if (!buffer) {
+        WriteLog(nullptr, TEXTLOG_ENABLED,
+                 u"CExtraDimTextBase::Build: object %d element %d: no memory for a buffer of %u units\n", owner,
+                 element, capacity);
         if (m_pContext)
             m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
@@ -185,10 +213,23 @@
             lineHeight = 1;
         const int32_t fitting = (int16_t)(int32_t)height / lineHeight;
         perPage = fitting < 1 ? 1 : (uint32_t)fitting;
+        // States the numbers only: a height beyond the 16-bit range also ends up here.
+        if (fitting < 1)
+            WriteLog(nullptr, TEXTLOG_ENABLED,
+                     u"CExtraDimTextBase::Build: object %d element %d: page height %.1f gives %d lines of height %d, "
+                     u"1 is used\n",
+                     owner, element, height, fitting, lineHeight);
     } else if (size.y > height && mode != TEXTMODE_OVERRUN && size.y > 0.0f) {
         // A text 160 high in a height of 100 gets fit 0.625. It is wrapped again because smaller
         // glyphs may break at other places; the factor itself is not worked out anew.
         fit = height / size.y;
+        // Reported before the next wrapping replaces the measured size. A rectangle without height
+        // or with swapped corners gives a fit of 0 or less and is reported too.
+        if (fit < FIT_REPORTED_BELOW)
+            WriteLog(nullptr, TEXTLOG_ENABLED,
+                     u"CExtraDimTextBase::Build: object %d element %d: text %.1f high in a height of %.1f, "
+                     u"shrunk to %.2f\n",
+                     owner, element, size.y, height, fit);
         size = wrapper.Wrap(text, alignment, sx * fit, sy * fit);
     }
     QSTATUS result = QS_OK;
@@ -212,8 +253,12 @@
             pos.y += (height - entry.y) * 0.5f;
         // The result is a plain failure, but AddLine has already noted the lack of memory in the
         // context's last error.
-        if (QFailed(AddLine(buffer + start, alignment, flags, value, scaleX, scaleY, pos, rect, fit)))
+        if (QFailed(AddLine(buffer + start, alignment, flags, value, scaleX, scaleY, pos, rect, fit))) {
+            WriteLog(nullptr, TEXTLOG_ENABLED,
+                     u"CExtraDimTextBase::Build: object %d element %d: piece of %u units not added after %u entries\n",
+                     owner, element, end - start, m_nEntries);
             result = QS_FAIL;
+        }
         buffer[end] = saved;
         widest = entry.x > widest ? entry.x : widest;
         tallest = entry.y > tallest ? entry.y : tallest;
@@ -415,18 +460,22 @@
     // current page is not part of the record, and a loaded text opens on page 0.
     uint32_t mode = (uint32_t)m_nMode, count = m_nEntries;
     if (!sync.U32(mode) || !sync.Count(count, ENTRY_MIN))
-        return false;
+        return ReportSyncFailure(sync, 0, 0);
     if (sync.IsLoading()) {
         m_nMode = (int32_t)mode;
         // The count is not taken over yet: m_nEntries stays 0 until entries exist, so a failure
         // here leaves nothing for Clear to follow.
-        if (count && !(m_ppEntries = (STextBlockLine**)QCALLOC(count, sizeof(STextBlockLine*))))
-            return sync.FailOutOfMemory();
+        if (count && !(m_ppEntries = (STextBlockLine**)QCALLOC(count, sizeof(STextBlockLine*)))) {
+            sync.FailOutOfMemory();
+            return ReportSyncFailure(sync, 0, count);
+        }
     }
     for (uint32_t i = 0; i < count && sync.Ok(); i++) {
         if (sync.IsLoading()) {
-            if (!(m_ppEntries[i] = (STextBlockLine*)QCALLOC(1, sizeof(STextBlockLine))))
-                return sync.FailOutOfMemory();
+            if (!(m_ppEntries[i] = (STextBlockLine*)QCALLOC(1, sizeof(STextBlockLine)))) {
+                sync.FailOutOfMemory();
+                return ReportSyncFailure(sync, i + 1, count);
+            }
             // Raised entry by entry, so that after a failure halfway Clear frees just those that
             // were allocated.
             m_nEntries = i + 1;
@@ -441,6 +490,9 @@
         sync.I32(e->nAlignment);
         sync.U32(e->nFlags);
         sync.I32(e->nValue);
+        // One test covers all fields, since every operation fails after the first failure.
+        if (!sync.Ok())
+            return ReportSyncFailure(sync, i + 1, count);
     }
     return sync.Ok();
 }
